The color picker makes its window as large as the background picture, however large that picture is. With a background bigger than the screen, the window runs off the screen, and with it go part of the picture and the swatch and instruction below it. The window should stay within the screen and let such a picture be scrolled. It should open at the cross-hair, which stays in view as keys move it, with Page Up, Page Down, Home and End for longer moves. The wheel should keep the swatch matched to the pointer, and Return, Enter or Space should bring back an out-of-sight cross-hair before taking a color. Pictures that fit keep today's layout.

The cause is in Picture1_Resize. It reads the size of Picture1, which is the full size of the bitmap, and passes it to setFixedSize almost unchanged. The width is the larger of the picture's width and the right edge of the instruction label, and the height is the picture's height plus the label and 12 pixels. Nothing there asks how large the screen is.

Take a 3000 by 2000 background on a 1920 by 1080 screen, with a label 33 high. Today the client area becomes 3000 by 2045 and both labels move to y 2008, far below the bottom of the screen. The size is fixed, so the author cannot shrink the window. The swatch is the only preview of the color before a click, and for this picture it is out of sight.

The keyboard suffers too. setPicture puts the cross in the middle of the picture, and the arrow keys move it by one or ten pixels anywhere inside the bitmap. Nothing brings the cross into view, so it can travel through parts of the window that lie off the screen, and Return then takes a pixel the author cannot see.

I considered scaling the picture down to fit. That would break the rule that a position in the widget is a pixel of the picture, which colorAt depends on, and it would blend or drop the very pixels the author wants to choose from. Scrolling keeps the picture at its natural size. In a QScrollArea the picture widget still receives positions in its own coordinates, so colorAt needs no translation, and a press at 5, 5 still means pixel 5, 5 of the bitmap.

The next choice is when to use the scroll area. Wrapping the picture every time would be simpler to describe, but it would change the widget tree for small backgrounds, where nothing is wrong. So the constructor builds the scroll area only when the computed view differs from the picture's size. Otherwise Picture1 stays a direct child of the dialog, and Picture1_Resize uses its size exactly as it does now. The class declaration has no member for a scroll area, and it needs none: a small helper finds it two steps above the picture, past the viewport.

The limit comes from ed.desk.screenPixels(), because the desktop service is where the program's windows get their screen facts, and tests can script it. That figure is probably the whole screen rather than the free work area, so I reserve 40 pixels of width and 100 of height for the frame and the desktop's panels. I also subtract the label strip. If the screen size is empty, I take the largest side a bitmap may have as the room, so the picture keeps its full size. A lower bound of 100 pixels a side keeps the view usable on a tiny screen.

For the same example the room is 1880 by 935, and so is the view. The labels then start at y 943 and the client area is 1880 by 980, which leaves 100 pixels of screen height for the frame. A picture of 200 by 200 on that screen still gives a window 245 high with the labels at 208.

Scroll bars make the fit slightly less obvious, since a bar for one direction takes space from the other. A picture 1000 wide and 2000 high needs only a vertical bar, so with a bar 16 wide the view becomes 1016 wide and the full width of the picture still shows. A picture 1875 wide and 2000 high fits the width of 1880 by itself, but not together with the bar, so it has to scroll both ways. viewSize checks for exactly this second case.

The opening position needs care, because a scroll area does not have its final viewport size until it is shown. If I scrolled in the constructor, I would be working from a provisional viewport. Instead the scroll area subclass centers on the cross in its resizeEvent, after the base class has updated the ranges. With 16-pixel bars the viewport in the example is 1864 by 919. The cross at 1500, 1000 therefore opens with scroll values of 568 and 540. The dialog's size is fixed, so this centering should not interfere once the window is open.

The keyboard code then has to keep the cross in view. After each move I call ensureVisible with a margin of 12 pixels, which covers the arms. I do this in keyPressEvent and not in the handler of the moved signal, since the mouse emits that signal too, and a margin applied to the mouse would make the picture slide whenever the pointer came near an edge.

Steps of ten pixels are slow across several thousand, so a scrolled picture also gets longer moves. Page Up and Page Down move the cross by the height of the view, and Home and End take it to the left and right edges. The existing clamps still apply, so Page Down near the bottom stops on the last row. When there is no scroll area, these keys go to QWidget::keyPressEvent as they do today. Escape takes that path in both cases, and the scroll area should pass it on to the dialog.

The wheel moves the picture under a pointer that stays still, and Qt sends no dependable move event for that. The swatch would go on showing the previous pixel while a click took the new one. So wheelEvent lets the base class scroll and then sends the picture an ordinary mouse move at the pointer's position, which updates both the swatch and the cross through the code that already exists.

Dragging a scroll bar is different, because the pointer is not over the picture and the cross can be left out of sight. Return, Enter or Space would then accept a color nobody has looked at. In that state the first press scrolls the cross back and emits moved, so the swatch shows its color, and the next press takes it. The scroll area accepts no focus, so the picture keeps the keyboard after such a drag.

A test should pin the window size and label positions for a small picture, and check that it has no QScrollArea. With a scripted screen smaller than the bitmap, it should check that the window stays within that screen, that the cross is inside the viewport after show and after Shift plus an arrow key, Page Down and End, and that Return with the cross scrolled away leaves the dialog open the first time. It should also check that colorAt gives the same value for a point whether or not the view is scrolled. The text area dialog uses only programPicture and fillSolid from here, and neither changes.

@@ -5,6 +5,10 @@
  * the menu and closes. A failure to load the picture is recorded as a message in the constructor,
  * so showColorPicker must ask hasPicture before it runs the dialog. The picture loader and the
  * solid fill also serve the text area dialog.
+ *
+ * A picture too large for the screen sits in a scroll area, so that the swatch and the instruction
+ * below it stay on the screen. The picture widget keeps the picture's full size there as well, and
+ * its positions go on being pixels of the picture.
  */
 #include "form7.h"
 #include "ui/windows.h"
@@ -15,9 +19,13 @@
 #include "ui/canvas/form1.h"
 #include "ui/settings/form2.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +36,116 @@
 // Begins with a comma because it is appended to each of the three messages built in the
 // constructor.
 const QString kNoPicture = QStringLiteral(", so there is no picture to pick the text color from.");
+
+// Pixels of the screen left to the window's frame and title bar and to the desktop's own panels.
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 100;
+// The view of a scrolled picture gets no smaller than this a side, however small the screen.
+constexpr int kMinView = 100;
+// The gaps above and below the labels.
+constexpr int kLabelGap = 8;
+constexpr int kBottomGap = 4;
+// What is kept in view around the cross-hair: its arms of 8 pixels with their rim, and a little of
+// the picture beyond.
+constexpr int kCrossMargin = 12;
+
+// The room a picture has on the screen above a label of the given height. Without a known screen
+// it is the largest bitmap there can be, so that nothing is scrolled.
+QSize pictureRoom(QSize screen, int labelHeight)
+{
+    if (screen.isEmpty())
+        return QSize(kMaxBitmapSide, kMaxBitmapSide);
+    const int strip = labelHeight + kLabelGap + kBottomGap;
+    return QSize(screen.width() - kFrameWidth, screen.height() - kFrameHeight - strip)
+        .expandedTo(QSize(kMinView, kMinView));
+}
+
+// The size of the area that shows a picture within the room, scroll bars included; the picture's
+// own size when it fits.
+QSize viewSize(QSize picture, QSize room, int bar)
+{
+    bool across = picture.width() > room.width();
+    bool down = picture.height() > room.height();
+    // The bar of one direction takes space from the other. With a room 1880 wide and a bar of 16,
+    // a picture 1875 wide that scrolls down has to scroll across too.
+    if (down && !across)
+        across = picture.width() + bar > room.width();
+    else if (across && !down)
+        down = picture.height() + bar > room.height();
+    const int w = across ? room.width() : picture.width() + (down ? bar : 0);
+    const int h = down ? room.height() : picture.height() + (across ? bar : 0);
+    return QSize(w, h);
+}
+
+// The scroll area around a picture that is too large for the screen. It opens on the cross-hair.
+class PictureScroller : public QScrollArea {
+public:
+    PictureScroller(Form7Picture *pic, QSize view, QWidget *parent) : QScrollArea(parent), m_pic(pic)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard belongs to the picture, also after a click on a scroll bar.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(pic);
+        setGeometry(QRect(QPoint(0, 0), view));
+    }
+
+protected:
+    // The viewport has its real size only once the window is shown, so the view is centered on the
+    // cross here and not in the constructor.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QPoint c = m_pic->crossHair();
+        ensureVisible(c.x(), c.y(), viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+    // The wheel moves the picture under a pointer that stands still. The picture is told of it as
+    // of a mouse move, so that the swatch and the cross keep to the pixel under the pointer.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollArea::wheelEvent(e);
+        const QPointF global = e->globalPosition();
+        QMouseEvent follow(QEvent::MouseMove, m_pic->mapFromGlobal(global), global, Qt::NoButton, e->buttons(),
+                           e->modifiers());
+        QCoreApplication::sendEvent(m_pic, &follow);
+    }
+
+private:
+    Form7Picture *m_pic;
+};
+
+// The scroll area a picture sits in, or null when it is a direct child of the window. A scroll
+// area holds its widget in a viewport, hence the two steps up.
+QScrollArea *scrollerAround(const QWidget *picture)
+{
+    const QWidget *holder = picture->parentWidget();
+    return holder ? qobject_cast<QScrollArea *>(holder->parentWidget()) : nullptr;
+}
+
+bool crossInView(const QScrollArea *scroller, const Form7Picture *pic)
+{
+    // The picture's place in the viewport is the scrolled distance, negated.
+    return QRect(-pic->pos(), scroller->viewport()->size()).contains(pic->crossHair());
+}
+
+void revealCross(QScrollArea *scroller, const Form7Picture *pic)
+{
+    const QPoint c = pic->crossHair();
+    scroller->ensureVisible(c.x(), c.y(), kCrossMargin, kCrossMargin);
+}
+
+// The long moves of the cross over a scrolled picture: a view up or down, or to the left or right
+// edge. False for any other key. The caller keeps the result inside the picture.
+bool farMove(int key, QSize view, int pictureWidth, QPoint *to)
+{
+    switch (key) {
+    case Qt::Key_PageUp: to->ry() -= view.height(); return true;
+    case Qt::Key_PageDown: to->ry() += view.height(); return true;
+    case Qt::Key_Home: to->setX(0); return true;
+    case Qt::Key_End: to->setX(pictureWidth - 1); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -79,8 +197,8 @@
 void Form7Picture::setPicture(const QImage &img)
 {
     m_img = img;
-    // The cross starts in the middle and is set before the resize, whose event makes the dialog
-    // lay itself out again.
+    // The cross starts in the middle, where a scrolled view opens too, and is set before the
+    // resize, whose event makes the dialog lay itself out again.
     m_cross = QPoint(img.width() / 2, img.height() / 2);
     resize(img.size()); // the area takes the picture's size
     update();
@@ -114,6 +232,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    QScrollArea *scroller = scrollerAround(this); // null when the whole picture shows
     const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     QPoint to = m_cross;
     switch (e->key()) {
@@ -124,17 +243,31 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The scroll bars can leave the cross out of sight. It is then brought back and its color
+        // shown first, so that no unseen pixel is taken; the next press takes it.
+        if (scroller && !crossInView(scroller, this)) {
+            revealCross(scroller, this);
+            emit moved(m_cross);
+            return;
+        }
         emit pressed(m_cross);
         return;
     default:
-        QWidget::keyPressEvent(e); // Escape closes the window
-        return;
+        if (!scroller || !farMove(e->key(), scroller->viewport()->size(), m_img.width(), &to)) {
+            QWidget::keyPressEvent(e); // Escape closes the window
+            return;
+        }
+        break;
     }
     // Stops the cross at the edge: in a picture 200 wide, Shift+Right from 195 aims at 205 and
     // ends at 199.
     to.setX(std::clamp(to.x(), 0, m_img.width() - 1));
     to.setY(std::clamp(to.y(), 0, m_img.height() - 1));
     m_cross = to;
+    // Only the keys scroll. The mouse also reports moves, but the picture must not slide away
+    // under a pointer that comes near the edge of the view.
+    if (scroller)
+        revealCross(scroller, this);
     update();
     emit moved(m_cross);
 }
@@ -218,8 +351,15 @@
     else if ((img = programPicture(ed, ed.desk.pathOf(disk))).isNull())
         m_problem = QStringLiteral("The background bitmap \"%1\" could not be read").arg(disk) + kNoPicture;
     // An empty m_problem means the last test of the chain ran and found img not null.
-    if (m_problem.isEmpty())
+    if (m_problem.isEmpty()) {
         Picture1->setPicture(img);
+        const QSize room = pictureRoom(ed.desk.screenPixels(), Label1->height());
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize view = viewSize(img.size(), room, bar);
+        // A picture that fits stays a direct child of the window.
+        if (view != img.size())
+            new PictureScroller(Picture1, view, this); // deleted with the window
+    }
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     Picture1_Resize();
     Picture1->setFocus();
@@ -229,21 +369,25 @@
 
 void Form7::Picture1_Resize()
 {
-    const QSize pic = Picture1->size();
+    // What counts for the layout is the part of the window the picture takes: the scroll area's
+    // size when there is one, otherwise the picture's own.
+    const QScrollArea *scroller = scrollerAround(Picture1);
+    const QSize shown = scroller ? scroller->size() : Picture1->size();
     const int labelRight = Label1->x() + Label1->width();
-    // The window fits the picture but never cuts the instruction off.
-    const int clientW = std::max(pic.width(), labelRight);
-    // The 12 pixels are the gap of 8 above the labels and 4 below. With a picture 200 high and a
-    // label 33 high, the labels start at 208 and the window is 245 high.
-    const int clientH = pic.height() + Label1->height() + 12;
+    // The window fits the shown part but never cuts the instruction off.
+    const int clientW = std::max(shown.width(), labelRight);
+    // With a picture 200 high that fits and a label 33 high, the labels start at 208 and the
+    // window is 245 high.
+    const int clientH = shown.height() + kLabelGap + Label1->height() + kBottomGap;
     setFixedSize(clientW, clientH);
-    const int below = pic.height() + 8;
+    const int below = shown.height() + kLabelGap;
     Label1->move(Label1->x(), below);
     Label2->move(Label2->x(), below);
 }
 
-// The picture is drawn unscaled at 0, 0, so widget positions are pixel positions. Packed colours
-// run from 0 to 16777215, which leaves -1 free to mean "outside the picture".
+// The picture is drawn unscaled at 0, 0 of its widget, so widget positions are pixel positions. In
+// a scroll area the whole widget moves, and that stays true. Packed colours run from 0 to
+// 16777215, which leaves -1 free to mean "outside the picture".
 qint32 Form7::colorAt(QPoint pos) const
 {
     const QImage &img = Picture1->picture();
